Unpacking picture data with many short runs and short literals does too much work per run. Opening a run only notes the literal behind it for a later event, and that literal's bytes then go through a source call even when they are already at hand. When a run and the literal after it lie whole in the bytes at hand and in the output asked for, they should be unpacked together without calls to the source. Unpacked bytes, written counts, accepted and refused data, and unpacking in pieces must stay as they are, for both schemes and for check-only passes.

The unpacker is a state machine that handles one event at a time. When `next_event` has read a run's record, it works out `u->literal` from the header in that record, sets `u->at_literal` and returns, so the literal waits for a later event. The literal's bytes then go through `copy_literal`, which always calls `source_read`, or `pass_over` when `out` is null. The comment on `read_record` already says that a call for each four-byte record would cost as much as the run, and the same holds for a literal of three or four bytes.

One way out is to give `copy_literal` the shortcut that `read_record` has, a test of the bytes at hand and a `memcpy`. That removes the call, but each run and its literal would still be separate events with their own trips through `unpacker_take`. The pair is the natural unit, because the record holds both the run's count and the header of the literal after it. I therefore want a step, `take_whole_runs`, that loops over such pairs while they fit, and I leave the event walk in place for everything else. The unpacked result then has one careful path for the hard cases and one short path for the common case.

The short path must prove that a pair is harmless before it touches any state. It reads the record in place and computes `both`, the run plus the literal in output bytes, and `packed`, four plus the literal in packed bytes. It stops if `both` exceeds what is still asked for, if `packed` exceeds `u->remaining`, or if the source does not have `packed` bytes at hand. In those cases `source->next` and the counters still point at the record, so `next_event` meets it exactly as it would today, including any failure it reports.

The end of the output needs more care. A zero literal after a run that fills the output exactly is not the same as a zero literal in the middle, since the literal event is probably where the walk notices that nothing is left. I avoid deciding this twice by refusing any pair with `both >= u->left`, so the pair that reaches the end always goes through `next_event`. The same test keeps a header longer than the remaining output away from the short path. A record with `END_MARKER` also stops it, because its literal is the tail of the data rather than a stored length.

Take scheme 2 with the record 7, 6, 3, 0 followed by three literal bytes, all at hand, and with 1000 bytes asked for and more than that left. Today `next_event` sets `u->literal` to 3 and returns, and the three bytes later cost a `source_read` call. With the new step, `both` is 9 and `packed` is 7: six bytes of value 7 are set, three are copied, and the loop goes straight to the next record. If only 5 bytes are asked for, 9 exceeds 5, the step takes nothing, and the run is opened by `next_event` and filled in part as before.

Scheme 1 stores the literal header relative to the packed bytes consumed, so the rule has to be the same on both paths. With `u->consumed` at 20 before the record and a stored header of 27, `next_event` first raises it to 24 and gets 3. The short path has not yet advanced the counter, so it passes `u->consumed + 4`. I move the rule into `literal_length`, which both paths call, so that the 16-bit wrap is written only once.

The state between calls matters too, because `picture_rows.cpp` keeps an `Unpacker` in each plane's cursor and takes rows from it. After a whole pair, `at_literal` is still false and the source stands at the next record, which is a state the walk already knows. The loop also stops once `count` is reached, so it does not read ahead through empty records. A null `out` skips the writes but advances the same counters.

A test should unpack the same data from a source with everything at hand and from one that hands over a byte at a time, in both schemes, and compare bytes and `written`. It should also cover pieces that split a run or a literal, a null `out`, a run that ends exactly at the output's end with a zero literal, and a literal longer than the packed data that remains.

@@ -13,10 +13,21 @@
   return false;
 }
 
+// Whether the next `count` bytes are all at hand.
+inline bool at_hand(const ByteSource* source, uint32_t count) {
+  return static_cast<uint64_t>(source->end - source->next) >= count;
+}
+
+// The literal's length from its header, END_MARKER apart: scheme 1 stores it
+// with the packed bytes consumed up to there added, in 16 bits.
+inline uint32_t literal_length(uint8_t scheme, uint16_t header, uint32_t consumed) {
+  return scheme == 2 ? header : static_cast<uint16_t>(header - consumed);
+}
+
 // A run's four bytes, straight from the bytes at hand when they hold them:
 // there is one a run, and a call each would cost as much as the run.
 inline bool read_record(ByteSource* source, uint8_t record[4]) {
-  if (source->end - source->next >= 4) {
+  if (at_hand(source, 4)) {
     std::memcpy(record, source->next, 4);
     source->next += 4;
     return true;
@@ -58,15 +69,40 @@
   u->remaining -= 4;
   u->consumed += 4;
   const uint16_t header = get_le16(record + 2);
-  if (header == END_MARKER) {
-    u->literal = std::min(u->remaining, u->left);
-  } else if (u->scheme == 2) {
-    u->literal = header;
-  } else {
-    u->literal = static_cast<uint16_t>(header - u->consumed);
-  }
+  u->literal = header == END_MARKER ? std::min(u->remaining, u->left)
+                                    : literal_length(u->scheme, header, u->consumed);
   u->at_literal = true;
   return true;
+}
+
+// Runs, each together with the literal after it, while both lie whole in the
+// bytes at hand and in the `count` bytes asked for; a run's record must be
+// next. Stops before a pair that does not fit, is damaged or reaches the end
+// of the output, and leaves it to next_event. Returns the output bytes taken.
+uint32_t take_whole_runs(Unpacker* u, uint8_t* out, uint32_t count) {
+  ByteSource* source = u->source;
+  uint32_t taken = 0;
+  while (taken < count && at_hand(source, 4)) {
+    const uint8_t* record = source->next;
+    const uint32_t run = record[1];
+    const uint16_t header = get_le16(record + 2);
+    if (header == END_MARKER) break;
+    const uint32_t literal = literal_length(u->scheme, header, u->consumed + 4);
+    const uint32_t both = run + literal;
+    const uint32_t packed = 4 + literal;
+    if (both > count - taken || both >= u->left) break;
+    if (packed > u->remaining || !at_hand(source, packed)) break;
+    if (out != nullptr) {
+      std::memset(out + taken, record[0], run);
+      std::memcpy(out + taken + run, record + 4, literal);
+    }
+    source->next += packed;
+    u->left -= both;
+    u->remaining -= packed;
+    u->consumed += packed;
+    taken += both;
+  }
+  return taken;
 }
 
 bool copy_literal(Unpacker* u, uint8_t* out, uint32_t count) {
@@ -121,6 +157,10 @@
       *written += piece;
     } else if (u->ended) {
       return true;
+    } else if (const uint32_t taken = u->at_literal ? 0u : take_whole_runs(u, out, count); taken > 0) {
+      count -= taken;
+      *written += taken;
+      if (out != nullptr) out += taken;
     } else if (!next_event(u)) {
       return false;
     }
